The window-size tests in EditorWindowTest repeat the same knowledge in several places. Each test that reads an opened editor's size must remember to close that editor afterwards, or its check of the stored ratio reads what was there before. The single-precision ratio is written out by hand in three tests, in different spellings, and the default, smallest and largest windows appear as bare numbers throughout the case tables. Please state each of these once, so the cases say what they mean. All existing cases, expected values and failure messages must stay as they are.

The tests about remembering the window size all follow one cycle: open an editor, look at its size, close it, and sometimes check what the closing stored. The fixture's openedSize covers only the first half of that cycle. It opens an editor and returns its local bounds, and its own comment says that each test has to call closeEditor after it. Four tests do so, always on the next line.

That rule matters because the stored ratio is only current once the editor is closed. In the test of stored texts, the case "0.7" first writes that text, then opens a window, then closes it, and then expects the ratio of the opened width. If the closeEditor call were missing there, storedSizeRatio would probably still read the 0.7 that the test itself wrote. The failure would then point at the editor, although the mistake is in the test.

No caller of openedSize uses the editor after reading the size. Each of the four calls closeEditor directly afterwards, with nothing in between. So the closing belongs inside openedSize: it takes the bounds into a local value, closes the editor and returns the value. Rectangle is returned by value, so nothing refers to the destroyed editor.

One small shift in order follows. Today the comparison runs while the editor is still open, and afterwards it runs when the editor is already gone. Neither side of the comparison depends on the editor, so the result is the same. A failing EXPECT_EQ does not stop the test either, so the editor is closed after a failure both today and with the new helper.

I could instead leave openedSize alone and rely on openEditor, which closes any previous editor before it creates the next one. That would be enough for the repeated openings of ReopensAtTheSizeItWasClosedAtEveryTime, but not for the tests that read the stored ratio or the settings file straight after the opening. One helper that always completes the cycle is easier to use correctly than a rule with exceptions.

The second repetition is the ratio. The test over every width divides by a cast of Editor::designWidth, the test of stored texts divides the opened width by 926.0f, and the properties-file test writes 600.0f / 926.0f. All three mean the same thing: the single-precision quotient, widened to double. The precision is essential, because 600 / 926 stored this way is 0.647948145866394, while the double quotient is about 0.64794816. A reader has to compare three spellings to see that they agree.

I put the quotient into a free function, ratioStoredFor, which takes the width. It divides by the literal 926.0f and not by Editor::designWidth. Two of the three places already use the literal, and moving them to the constant would let the expected value follow a change of the editor's constant, which would weaken those checks. The test over every width moves from the constant to the literal, and while designWidth is 926 the value is identical.

The literal ratios in the table of closed sizes stay as they are. It would be tempting to compute them with the new function too, but then every expected ratio would come from the same formula. With 0.647948145866394 for width 600 and 0.33261337876319885 for width 308 written out, that table still checks the stored values against numbers that no code in the tests produces.

The third repetition is the windows themselves. In the table of stored texts, 463 x 600 stands nine times, and a reader must recognise it as the default, 926 x 1200 as the upper limit and 308 x 400 as the lower one. I name them defaultWindow, largestWindow and smallestWindow. The row for "1e9" then says that it opens the largest window, which is the point of the case. The size 648 x 840 for "0.7" and "7e-1" is an ordinary result and remains a number.

I define these windows with literal numbers and do not build them from the editor's minimumWidth, designWidth and defaultScale. Built from those constants, the expectations would move together with the code under test, and a wrong default would pass unnoticed. A plain const at namespace scope is sufficient, in the same way that DesignLayout declares its rectangles.

The table of closed sizes holds width and height as two ints and builds a Rectangle from them for the comparison. Storing a Rectangle in the row lets the same value go to closeAt and to the comparison, so closeAt takes a Rectangle as well. The properties-file test is its other caller and passes { 600, 778 }. The failure messages print the closed width today, so they keep printing it through getWidth.

Taking the case with text "0.7" through both forms: today openedSize gives 648 x 840, the test closes the editor, and it expects (double) (648.0f / 926.0f), about 0.69978. With the new helpers openedSize gives 648 x 840 and has already closed the editor, and ratioStoredFor (648) performs the same float division. The case "0.3" opens at 308 x 400 in both forms, and both expect 0.33261337876319885 to be stored.

The order of the cases must not change in the table of closed sizes, because each case opens at the size that the previous one stored. I keep the rows in their present order in both tables. In the table of stored texts I give each row a line of its own, since the named windows make three rows per line hard to read. The case with 307 / 926 keeps its comment, which explains where the number comes from.

These tests check the editor, so the helpers need no tests of their own. What has to hold is that every present check is still made with the same value: the four openings per closed size, the stored ratio after each text, the byte comparison with the framework's file, and the 0.5 read back after each unusable file. The sentence about calling closeEditor after openedSize becomes false, so the new comment says that the helper closes the editor and thereby stores the ratio.

@@ -17,19 +17,37 @@
 
 namespace
 {
+// The windows most cases expect. They are written out rather than built from the editor's own
+// constants, so that a wrong constant fails the tests.
+const juce::Rectangle<int> defaultWindow { 463, 600 };
+const juce::Rectangle<int> smallestWindow { 308, 400 };
+const juce::Rectangle<int> largestWindow { 926, 1200 };
+
+/** What closing a window of this width stores: its single-precision share of the design's width,
+    widened to double. */
+double ratioStoredFor (int width)
+{
+    return (double) ((float) width / 926.0f);
+}
+
 class EditorWindowTest : public EditorFixture
 {
 protected:
     /** Opens, sizes and closes an editor; what it stores is read by the next one. */
-    void closeAt (int width, int height)
-    {
-        openEditor().setSize (width, height);
+    void closeAt (juce::Rectangle<int> window)
+    {
+        openEditor().setSize (window.getWidth(), window.getHeight());
         closeEditor();
     }
 
-    // Leaves the editor open, so each test calls closeEditor after it; that closing also stores
-    // the ratio again.
-    juce::Rectangle<int> openedSize() { return openEditor().getLocalBounds(); }
+    /** The size an editor opens at. The editor is closed again before this returns, which also
+        stores the ratio of that size. */
+    juce::Rectangle<int> openedSize()
+    {
+        const auto size = openEditor().getLocalBounds();
+        closeEditor();
+        return size;
+    }
 };
 } // namespace
 
@@ -38,8 +56,7 @@
     // Without a settings file the editor has no stored ratio, so the default size must apply.
     ASSERT_FALSE (settingsFile().exists());
 
-    EXPECT_EQ (openedSize(), juce::Rectangle<int> (463, 600));
-    closeEditor();
+    EXPECT_EQ (openedSize(), defaultWindow);
 
     // 463 / 926 is exactly 0.5 even in single precision, so the default window stores exactly
     // half.
@@ -54,7 +71,7 @@
         // This rebuilds the stored float quotient, e.g. 600 / 926 widens to 0.647948145866394
         // against 0.64794816 in double; windowForSizeRatio must still map it to 600 and not to
         // 599.
-        const auto window = Editor::windowForSizeRatio ((double) ((float) width / (float) Editor::designWidth));
+        const auto window = Editor::windowForSizeRatio (ratioStoredFor (width));
         ASSERT_EQ (window.getWidth(), width);
         // The height follows the design's aspect, rounded, and never drops below the minimum:
         // width 308 gives 308 * 1200 / 926 = 399.14, rounded to 399 and raised to 400, while 309
@@ -69,30 +86,27 @@
     // float widened to 0.33261337876319885.
     const struct
     {
-        int closedWidth, closedHeight;
+        juce::Rectangle<int> closed;
         double stored;
     } cases[] {
-        { 600, 778, 0.647948145866394 },
-        { 926, 1200, 1.0 },
-        { 463, 600, 0.5 },
-        { 308, 400, 0.33261337876319885 }, // the minimum, a little off the design's aspect
-        { 309, 400, 0.33369329571723938 },  // where the constrainer puts a window dragged to its smallest
+        { { 600, 778 }, 0.647948145866394 },
+        { largestWindow, 1.0 },
+        { defaultWindow, 0.5 },
+        { smallestWindow, 0.33261337876319885 }, // a little off the design's aspect
+        { { 309, 400 }, 0.33369329571723938 },   // where the constrainer puts a window dragged to its smallest
     };
 
     for (const auto& c : cases)
     {
         // Cases run in order, so each one opens at the previous case's stored size before resizing
         // and closing.
-        closeAt (c.closedWidth, c.closedHeight);
-        EXPECT_DOUBLE_EQ (storedSizeRatio(), c.stored) << c.closedWidth;
+        closeAt (c.closed);
+        EXPECT_DOUBLE_EQ (storedSizeRatio(), c.stored) << c.closed.getWidth();
 
         // Opening and closing four times shows the ratio does not drift, because each closing
         // stores again what that opening produced.
         for (int opening = 0; opening < 4; ++opening)
-        {
-            EXPECT_EQ (openedSize(), juce::Rectangle<int> (c.closedWidth, c.closedHeight)) << c.closedWidth << ", opening " << opening;
-            closeEditor();
-        }
+            EXPECT_EQ (openedSize(), c.closed) << c.closed.getWidth() << ", opening " << opening;
     }
 }
 
@@ -105,13 +119,22 @@
         const char* stored;
         juce::Rectangle<int> opened;
     } cases[] {
-        { "0", { 463, 600 } },     { "-0.5", { 463, 600 } },        { "nan", { 463, 600 } },
-        { "inf", { 463, 600 } },   { "-inf", { 463, 600 } },        { "abc", { 463, 600 } },
-        { "", { 463, 600 } },      { "1e9999999999", { 463, 600 } }, { "0x1p-1", { 463, 600 } },
-        { "1e9", { 926, 1200 } },  { "1.0001", { 926, 1200 } },     { "0.3", { 308, 400 } },
+        { "0", defaultWindow },
+        { "-0.5", defaultWindow },
+        { "nan", defaultWindow },
+        { "inf", defaultWindow },
+        { "-inf", defaultWindow },
+        { "abc", defaultWindow },
+        { "", defaultWindow },
+        { "1e9999999999", defaultWindow },
+        { "0x1p-1", defaultWindow },
+        { "1e9", largestWindow },
+        { "1.0001", largestWindow },
+        { "0.3", smallestWindow },
         // What a window left at its minimum width stored before: 307 / 926.
-        { "0.33153347730636597", { 308, 400 } },
-        { "0.7", { 648, 840 } },   { "7e-1", { 648, 840 } },
+        { "0.33153347730636597", smallestWindow },
+        { "0.7", { 648, 840 } },
+        { "7e-1", { 648, 840 } },
     };
 
     for (const auto& c : cases)
@@ -119,24 +142,23 @@
         // The text is written as it stands, so the editor's own parsing decides how it is read.
         storeSizeRatio (c.stored);
         EXPECT_EQ (openedSize(), c.opened) << '"' << c.stored << '"';
-        closeEditor();
         // After any stored text, closing writes the opened width's float quotient, e.g. "0.7"
         // opens at 0.7 * 926 = 648.2, so 648 wide and 648 * 1200 / 926 = 839.7, so 840 high, and
         // then stores 648 / 926; "0.3" gives 277.8 and is raised to the 308 minimum.
-        EXPECT_DOUBLE_EQ (storedSizeRatio(), (double) ((float) c.opened.getWidth() / 926.0f)) << '"' << c.stored << '"';
+        EXPECT_DOUBLE_EQ (storedSizeRatio(), ratioStoredFor (c.opened.getWidth())) << '"' << c.stored << '"';
     }
 }
 
 TEST_F (EditorWindowTest, TheSettingsFileIsTheFrameworksPropertiesFile)
 {
-    closeAt (600, 778);
+    closeAt ({ 600, 778 });
 
     // The reference file is written by juce::PropertiesFile with the editor's own settingsOptions,
     // so any difference in format or key would show up in the comparison below.
     juce::TemporaryFile written (".settings");
     juce::PropertiesFile framework (written.getFile(), Editor::settingsOptions());
-    // This is the same float quotient that closeAt (600, 778) stored above.
-    framework.setValue (EditorSettings::sizeRatioKey, (double) (600.0f / 926.0f));
+    // This is the same float quotient that closing at 600 x 778 stored above.
+    framework.setValue (EditorSettings::sizeRatioKey, ratioStoredFor (600));
     ASSERT_TRUE (framework.save());
 
     // Comparing the whole text means the editor's file must match the framework's byte for byte.
@@ -206,8 +228,7 @@
         ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
         ASSERT_TRUE (settingsFile().replaceWithData (c.bytes.data(), c.bytes.size())) << c.what;
 
-        EXPECT_EQ (openedSize(), juce::Rectangle<int> (463, 600)) << c.what;
-        closeEditor();
+        EXPECT_EQ (openedSize(), defaultWindow) << c.what;
         // Reading back exactly 0.5 shows that closing replaced the bad file with one that
         // readSizeRatio can parse.
         EXPECT_EQ (EditorSettings::readSizeRatio (settingsFile()), 0.5) << c.what;
